The tests for ids and names passed through the C interface mostly use megabyte-long values, so they cannot tell whether a log line cuts at exactly 128 bytes or one byte off. The skill, plugin and provider names they send also hold no control characters, so the check for raw characters in the log proves nothing there. Please cover the longest id or name shown whole, one that is a byte longer, and one that tries to forge a log line. Also check a 96-byte unknown tool name, and try each host path and version limit one byte over.

The tests I want to strengthen all check one promise of the C interface: an id or a name from outside appears in the log with its control characters escaped, and cut after 128 bytes when it is longer, followed by its length. The current inputs only exercise part of that promise. They sit far beyond the limit, or they hold nothing that needs escaping.

SkillPluginAndProviderNamesAreLoggedCutShortWithTheirLength shows this best. It sends one name, 1048576 times the letter n, and expects 128 of them followed by "... (1048576 bytes)". An engine that cut a name of exactly 128 bytes, although it fits, would pass. So would an engine that let a name of 129 bytes through whole.

The same test also calls ExpectOnlyShortHonestLines on each log. Its line-length check does real work here, but its check for raw control characters cannot fail, because the name holds only letters. A refusal that wrote a plugin name into the log unescaped would go unnoticed.

The session and job test already sends a forging id, but it handles its two ids in separate branches. The megabyte id is checked against three messages: the unknown session, the job removal and the job update. The forging id is checked against the session message only, so the escaped form of the two automation messages is never compared.

I therefore want one set of hostile names that both tests share, each paired with the form the log should show. There are four: a name of exactly 128 bytes that is shown whole, one of 129 bytes, one of a megabyte, and one carrying kForgingText. Each name begins with a text the test chooses, so session ids still start with "sess-" and the other names start with "n".

The expected form has to be computed from the name rather than typed in. Today the length is written by hand as 1048576 in one place and 1048581 in another, and the count of 123 letters after "sess-" is worked out by hand as well. A small function that returns the text unchanged up to a limit, and otherwise its first bytes plus its length, states the rule once. The megabyte session id then counts its prefix within the 1048576 bytes, which changes the number but not what is tested.

The 129-byte session id is a useful example. Under the present lines no such id is sent. Under the new lines the test sends "sess-" and 124 letters, and expects "sess-", 123 letters and "... (129 bytes)". With the 128-byte id it expects the whole id after "Session not found: ".

A substring check alone is not enough for the 128-byte name. If the engine wrongly appended "... (128 bytes)", the whole name would still occur in the line and the check would pass. So both loops also require that "(128 bytes)" is absent. No other name in the set has that length, so the check needs no condition around it.

For the skill and plugin functions, the table of calls moves inside the loop over names, because both the argument and the expected text depend on the name. I considered a second table for the new lengths beside the old one, but it would repeat nearly every call and the two could drift apart. Looking up a skill, a plugin, a plugin's skill or a plugin's MCP server now runs with all four names.

Two functions need care. skill_add and skill_remove take a folder, and whether a short relative name means a folder depends on where the test runs. Only a name longer than 4095 bytes, the limit the host-value test gives for a path, is sure to be none. These two therefore keep the megabyte name they have today, and I do not assert anything about shorter folders.

The provider is the other special case, because set_model_config succeeds and logs an update rather than a refusal. I check its exact line at 128, 129 and 1048576 bytes. With the forging id I would have to assume that a configuration with such an id is accepted, and that still has to be checked. So the test asks only that whatever is logged is short and honest, which must hold whether the id is taken or refused.

Tool names made up by the model follow a different number: the present test shows that 96 bytes of the megabyte name are kept in later requests. I add a call whose name is exactly 96 bytes, and expect it whole in the tool result and in the conversation that goes back to the model. I leave out lengths just above 96, because these lines do not settle whether such a name is already shortened.

The host-value test already has the right idea, since it tries the Python version at 129 bytes and the virtual environment folder at 4096 bytes. The Python path, the Node.js version, path and workspace folder, and the plugin folder are tried only at 4194304 bytes. I add the one-byte-over case for each of them, and the far-too-long case for the virtual environment folder. A 4096-byte Node.js path, for instance, should give "Node.js path is too long: 4096 bytes (at most 4095)". The messages differ from the existing ones only in the number.

No existing check is given up. The megabyte names, the eight refused session and job calls, the 1024-byte bound on a log line and the status checks all stay, and the forging id is now compared with more messages than before. The comment at the top of the file should also say that ids and names are tried at the edge of what is logged whole, because that is the point of the new inputs.

@@ -1,6 +1,7 @@
 // What peers send, at sizes and with bytes no honest peer uses, through the C interface: a model service's line
-// that never ends, tool names the model made up, and ids a caller passes that name nothing. Each costs time
-// linear in its size and a short log line, and none writes raw control characters into the log.
+// that never ends, tool names the model made up, and ids and names a caller passes that name nothing. Each costs
+// time linear in its size and a short log line, and none writes raw control characters into the log. The ids and
+// names are tried at the edge of what a log line shows whole as well as far beyond it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 using namespace borvik::capi_test;
 using ::testing::HasSubstr;
+
+// How kForgingText is shown: its control characters escaped, so that it stays within its line.
+constexpr char kForgingShown[] = "x\\x1b[31m\\n[2024-01-01 00:00:00.000] [info] forged";
+
+// The longest id or name, in bytes, that a log line shows whole.
+constexpr size_t kLongestShown = 128;
+
+// `text` as it is shown where at most `longest` bytes of it are: a longer one is cut and followed by its length.
+std::string CutShort(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An id or a name that a caller passes and that names nothing.
+struct PassedName {
+  const char* what;
+  std::string text;   // as passed
+  std::string shown;  // as a log line shows it
+};
+
+// The names worth trying, each beginning with `start`: around the longest shown whole, far beyond it, and one that
+// tries to forge a log line.
+std::vector<PassedName> PassedNames(const std::string& start) {
+  const auto filled = [&](size_t bytes) { return start + std::string(bytes - start.size(), 'z'); };
+  const std::string longest = filled(kLongestShown);
+  const std::string over = filled(kLongestShown + 1);
+  const std::string huge = filled(1 << 20);
+  return {{"the longest shown whole", longest, longest},
+          {"one byte longer", over, CutShort(over, kLongestShown)},
+          {"a megabyte", huge, CutShort(huge, kLongestShown)},
+          {"a forged line", start + kForgingText, start + kForgingShown}};
+}
 
 TEST_F(CApiTest, AStreamedLineThatNeverEndsIsReadInTimeLinearInItsLength) {
   InitWithModel();
@@ -47,8 +80,11 @@
 TEST_F(CApiTest, UnknownToolNamesAreEchoedCutShortWithTheirControlCharactersEscaped) {
   InitWithModel();
   const std::string id = NewSession(dir_ / "work");
+  constexpr size_t kKeptBytes = 96;  // of a refused tool name
+  const std::string longest(kKeptBytes, 'L');
   const std::string huge(1 << 20, 'T');
   server_.Enqueue(ToolCallsReply({{"call_forging", std::string("Read") + kForgingText, json::object()},
+                                  {"call_longest", longest, json::object()},
                                   {"call_huge", huge, json::object()}}));
   server_.Enqueue(TextReply({"done"}));
   Turn turn;
@@ -58,15 +94,17 @@
 
   const RecordedRequest next = server_.Requests()[1];
   EXPECT_EQ(ToolResultText(next, "call_forging"),
-            "Error: Tool not found: Readx\\x1b[31m\\n[2024-01-01 00:00:00.000] [info] forged");
+            std::string("Error: Tool not found: Read") + kForgingShown);
+  EXPECT_EQ(ToolResultText(next, "call_longest"), "Error: Tool not found: " + longest);
   // The refused name is kept in its short form, which every later request carries instead of the megabyte.
-  const std::string kept = std::string(96, 'T') + "... (1048576 bytes)";
+  const std::string kept = CutShort(huge, kKeptBytes);
   EXPECT_EQ(ToolResultText(next, "call_huge"), "Error: Tool not found: " + kept);
   std::vector<std::string> called;
   for (const json& message : RequestMessages(next)) {
     for (const json& call : message.value("tool_calls", json::array())) called.push_back(call["function"]["name"]);
   }
   EXPECT_THAT(called, ::testing::Contains(kept));
+  EXPECT_THAT(called, ::testing::Contains(longest)) << "a name that fits is kept whole";
   EXPECT_LT(next.body.size(), 128u * 1024u);
   EXPECT_THAT(log, HasSubstr("Tool not found: Readx\\x1b[31m\\n[2024-01-01"));
   ExpectOnlyShortHonestLines(log, 1024);
@@ -181,56 +219,73 @@
   }
 }
 
-// Names of skills, plugins and model providers that a caller passes are logged as the header says, cut after 128
-// bytes and followed by their length, in "SDK Error" lines as in the others. They used to go out up to 4 KiB long.
+// Names of skills, plugins and model providers that a caller passes are logged as the header says, escaped, cut
+// after 128 bytes when longer and then followed by their length, in "SDK Error" lines as in the others. They used
+// to go out up to 4 KiB long.
 TEST_F(CApiTest, SkillPluginAndProviderNamesAreLoggedCutShortWithTheirLength) {
   InitWithModel();
-  const std::string huge(1 << 20, 'n');
-  const std::string shown = std::string(128, 'n') + "... (1048576 bytes)";
-  const char* name = huge.c_str();
-  const std::string provider = json{{"provider", huge},
-                                    {"baseUrl", server_.BaseUrl()},
-                                    {"apiKey", "test-key"},
-                                    {"models", json::array({json{{"id", "m1"}}})}}
-                                   .dump();
   struct Case {
     const char* function;
     std::function<int32_t()> call;
     std::string logged;
   };
-  const Case cases[] = {
-      {"skill_add", [&] { return api().borvik_skill_add(ctx_, name); },
-       "SDK Error: Failed to add skill directory: " + shown},
-      {"skill_remove", [&] { return api().borvik_skill_remove(ctx_, name); },
-       "SDK Error: Skill directory not registered: " + shown},
-      {"skill_set_enabled", [&] { return api().borvik_skill_set_enabled(ctx_, name, 1); },
-       "SDK Error: Skill not found or ambiguous: " + shown},
-      {"plugin_remove", [&] { return api().borvik_plugin_remove(ctx_, name); }, "SDK Error: Plugin not found: " + shown},
-      {"plugin_set_enabled", [&] { return api().borvik_plugin_set_enabled(ctx_, name, 1); },
-       "SDK Error: Plugin not found: " + shown},
-      {"plugin_set_skill_enabled", [&] { return api().borvik_plugin_set_skill_enabled(ctx_, name, name, 1); },
-       "SDK Error: Plugin skill not found: " + shown + ":" + shown},
-      {"plugin_set_mcp_server_enabled", [&] { return api().borvik_plugin_set_mcp_server_enabled(ctx_, name, name, 1); },
-       "SDK Error: Plugin MCP server not found: " + shown + ":" + shown},
-      {"set_model_config", [&] { return api().borvik_set_model_config(ctx_, provider.c_str()); },
-       "Model provider updated: id=" + shown + ", models=1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    const std::string log = StderrOf([&] { c.call(); });
-    EXPECT_THAT(log, HasSubstr(c.logged));
-    ExpectOnlyShortHonestLines(log, 1024);
-  }
+  const auto provider = [&](const std::string& id) {
+    return json{{"provider", id},
+                {"baseUrl", server_.BaseUrl()},
+                {"apiKey", "test-key"},
+                {"models", json::array({json{{"id", "m1"}}})}}
+        .dump();
+  };
+  for (const PassedName& passed : PassedNames("n")) {
+    SCOPED_TRACE(passed.what);
+    const char* name = passed.text.c_str();
+    const std::string& shown = passed.shown;
+    const std::string config = provider(passed.text);
+    std::vector<Case> cases = {
+        {"skill_set_enabled", [&] { return api().borvik_skill_set_enabled(ctx_, name, 1); },
+         "SDK Error: Skill not found or ambiguous: " + shown},
+        {"plugin_remove", [&] { return api().borvik_plugin_remove(ctx_, name); },
+         "SDK Error: Plugin not found: " + shown},
+        {"plugin_set_enabled", [&] { return api().borvik_plugin_set_enabled(ctx_, name, 1); },
+         "SDK Error: Plugin not found: " + shown},
+        {"plugin_set_skill_enabled", [&] { return api().borvik_plugin_set_skill_enabled(ctx_, name, name, 1); },
+         "SDK Error: Plugin skill not found: " + shown + ":" + shown},
+        {"plugin_set_mcp_server_enabled",
+         [&] { return api().borvik_plugin_set_mcp_server_enabled(ctx_, name, name, 1); },
+         "SDK Error: Plugin MCP server not found: " + shown + ":" + shown},
+    };
+    // The forging name, the only short one, is tried as a provider's below.
+    if (passed.text.size() >= kLongestShown) {
+      cases.push_back({"set_model_config", [&] { return api().borvik_set_model_config(ctx_, config.c_str()); },
+                       "Model provider updated: id=" + shown + ", models=1"});
+    }
+    // These two take a folder: only a name longer than any path is sure to be none, wherever the test runs.
+    if (passed.text.size() > 4095) {
+      cases.push_back({"skill_add", [&] { return api().borvik_skill_add(ctx_, name); },
+                       "SDK Error: Failed to add skill directory: " + shown});
+      cases.push_back({"skill_remove", [&] { return api().borvik_skill_remove(ctx_, name); },
+                       "SDK Error: Skill directory not registered: " + shown});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.function);
+      const std::string log = StderrOf([&] { c.call(); });
+      EXPECT_THAT(log, HasSubstr(c.logged));
+      EXPECT_THAT(log, Not(HasSubstr("(128 bytes)"))) << "a name that fits is not cut";
+      ExpectOnlyShortHonestLines(log, 1024);
+    }
+  }
+  // Whether a provider of such a name is taken or refused, what is logged of it is honest.
+  const std::string forging = provider(std::string("n") + kForgingText);
+  const std::string log = StderrOf([&] { api().borvik_set_model_config(ctx_, forging.c_str()); });
+  ExpectOnlyShortHonestLines(log, 1024);
 }
 
 TEST_F(CApiTest, UnknownSessionAndJobIdsAreLoggedCutShortWithTheirLength) {
   ctx_ = Init();
   ASSERT_NE(ctx_, nullptr);
-  const std::string huge = "sess-" + std::string(1 << 20, 'z');
-  const std::string huge_shown = "sess-" + std::string(123, 'z') + "... (1048581 bytes)";
-  for (const std::string& id : {huge, std::string("s") + kForgingText}) {
-    SCOPED_TRACE(id.substr(0, 8));
-    const char* text = id.c_str();
+  for (const PassedName& passed : PassedNames("sess-")) {
+    SCOPED_TRACE(passed.what);
+    const char* text = passed.text.c_str();
     std::vector<int32_t> statuses;
     const std::string log = StderrOf([&] {
       statuses.push_back(api().borvik_session_destroy(ctx_, text));
@@ -250,13 +305,10 @@
     // Eight refusals, each one short line: the id itself used to be written whole in each.
     EXPECT_LT(log.size(), 16u * 1024u);
     ExpectOnlyShortHonestLines(log, 1024);
-    if (id == huge) {
-      EXPECT_THAT(log, HasSubstr("Session not found: " + huge_shown));
-      EXPECT_THAT(log, HasSubstr("Automation job not found for removal via C API: " + huge_shown));
-      EXPECT_THAT(log, HasSubstr("Automation job not found for update via C API: " + huge_shown));
-    } else {
-      EXPECT_THAT(log, HasSubstr("Session not found: sx\\x1b[31m\\n[2024-01-01 00:00:00.000] [info] forged"));
-    }
+    EXPECT_THAT(log, HasSubstr("Session not found: " + passed.shown));
+    EXPECT_THAT(log, HasSubstr("Automation job not found for removal via C API: " + passed.shown));
+    EXPECT_THAT(log, HasSubstr("Automation job not found for update via C API: " + passed.shown));
+    EXPECT_THAT(log, Not(HasSubstr("(128 bytes)"))) << "an id that fits is not cut";
   }
 }
 
@@ -286,6 +338,11 @@
        "Python version is too long: 129 bytes (at most 128)"},
       {"python path", [&] { return api().borvik_set_python_binary(ctx_, 0, "3.12", huge.c_str(), nullptr); },
        "Python path is too long: 4194304 bytes (at most 4095)"},
+      {"python path one byte over",
+       [&] { return api().borvik_set_python_binary(ctx_, 0, "3.12", too_long_path.c_str(), nullptr); },
+       "Python path is too long: 4096 bytes (at most 4095)"},
+      {"python venv", [&] { return api().borvik_set_python_binary(ctx_, 0, "3.12", nullptr, huge.c_str()); },
+       "Python virtual environment folder is too long: 4194304 bytes (at most 4095)"},
       {"python venv one byte over",
        [&] { return api().borvik_set_python_binary(ctx_, 0, "3.12", nullptr, too_long_path.c_str()); },
        "Python virtual environment folder is too long: 4096 bytes (at most 4095)"},
@@ -298,6 +355,18 @@
       {"plugin folder",
        [&] { return api().borvik_plugin_add(ctx_, R"({"name":"far","version":"1.0.0"})", huge.c_str()); },
        "Plugin folder is too long: 4194304 bytes (at most 4095)"},
+      {"node version one byte over",
+       [&] { return api().borvik_set_node_binary(ctx_, 0, too_long_version.c_str(), nullptr, nullptr); },
+       "Node.js version is too long: 129 bytes (at most 128)"},
+      {"node path one byte over",
+       [&] { return api().borvik_set_node_binary(ctx_, 1, nullptr, too_long_path.c_str(), nullptr); },
+       "Node.js path is too long: 4096 bytes (at most 4095)"},
+      {"node workspace one byte over",
+       [&] { return api().borvik_set_node_binary(ctx_, 0, nullptr, nullptr, too_long_path.c_str()); },
+       "Node.js workspace folder is too long: 4096 bytes (at most 4095)"},
+      {"plugin folder one byte over",
+       [&] { return api().borvik_plugin_add(ctx_, R"({"name":"far","version":"1.0.0"})", too_long_path.c_str()); },
+       "Plugin folder is too long: 4096 bytes (at most 4095)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
